The tempo box ignores Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, although these keys work in ordinary edit fields. A tempo copied from a song sheet or another program has to be retyped by hand.

Make these four keys work in the tempo box. Ctrl+V should pick the first number out of the clipboard text, so that "Tempo: 128,5 BPM" gives 128.5, with a comma between digits read as the decimal point. If the clipboard holds no digit, or if pasting would give the box a second point, the text stays as it is. Typing works as before.

The tempo box filters its input in `TTempoEdit::keyPress`. Enter is handled first, then a point is let through if it does not become a second one, and then comes the test `!digit && c != U'\b'`, which sets every other character to 0. Only a character that is still non-zero at the end reaches `ui::Edit::keyPress`.

The clipboard keys are lost in that last test. The base edit control receives Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X as the characters 1, 3, 22 and 24 in `keyPress`, and its documentation says that a subclass may take them there first. Take Ctrl+V with the present lines: `c` is 22, which is not `U'\r'`, not a digit, not `U'.'` and not `U'\b'`, so it becomes 0 and the base class is never called. The other three keys end the same way. Nothing here rules them out by name; they are simply not on the list of permitted characters.

Select all, copy and cut need no rule of their own, because none of them can put a wrong character into the field. I let 1, 3 and 24 pass the filter and leave the work to `ui::Edit::keyPress`. Cutting can leave the box empty or with part of a number, but Backspace can already do that, so it creates no new kind of content.

Paste is different. If I also let 22 through, the base class would probably insert the clipboard text unchanged, and letters, spaces and line ends would get past the filter that typed characters have to pass. The base control offers a virtual `paste()` for such filtering, but overriding it needs a declaration in the class, and this change can stay within the key handler. So `keyPress` takes 22 itself, reads the clipboard through `app()`, and inserts only what belongs in a tempo.

I considered refusing any clipboard text that is not already a clean number, and I also considered deleting all unsuitable characters. The first is too strict: a copied value often brings a trailing space, a line end or a unit with it. The second is dangerous, because "120 BPM, 4/4" would turn into "12044". Taking the first number and stopping at the first character that cannot continue it gives "120" for that text, which is what the user means.

The helper `firstTempoNumber` skips to the first digit and steps back by one if a point stands directly before it, so a fragment such as ".5" keeps its point. It then collects digits and at most one decimal point. A comma counts as that point only when a digit follows it; otherwise "120, 4/4" would give a useless trailing point. A real point is kept even at the end of the number, so "12." cut from "12.5" can be pasted back without turning the value into 125. The cost is that a text such as "1,200" is read as 1.200, which I accept because a decimal comma is far more likely than a thousands separator in a tempo.

As an example, let the box show "125" with everything selected and let the clipboard hold "Tempo: 128,5 BPM". Today Ctrl+V leaves "125". With the new lines the scan starts at the 1, reads "128", turns the comma into a point because 5 follows it, and stops at the space before the unit. The number is "128.5", the field has no point that could conflict, and `setSelText` replaces the selection, so the box shows "128.5".

The rule about the second point has to hold for pasting too. Today it is written inline for the typed character: the point is refused when the text contains one and the selection does not. I move this condition into `pointFits` and use it in both places, so typing and pasting cannot drift apart. If the box holds "120.5" with the caret at the end and no selection, pasting "2.5" changes nothing. After Ctrl+A the selection contains the old point, so the same paste gives "2.5". I refuse the whole paste in the first case, because inserting only the digits would produce "120.525", a value that appears in neither source.

When the clipboard has no digit, the helper returns an empty string and the handler returns before `setSelText`. This matters because inserting an empty string would delete the selection, and a failed paste should not wipe the tempo. The character is set to 0 in every paste case, so it counts as consumed. A read-only box also ignores the paste.

In `TDolvaneForm.cpp` the main window refreshes the box from the model only while `Edited()` is false, so a pasted value has to count as an edit. I use `setSelText` for the insertion because the edit control promises its change notification after every change of the text. The `changed()` override should therefore mark the field as it does for typing, but this still has to be checked with a test that pastes and then refreshes the window.

A test should put text on the clipboard, send character 22 and compare the field. The useful cases are the "128,5" text above, a clipboard without digits while the whole field is selected, and "2.5" pasted into "120.5" with and without a selection. It should also check that characters 1, 3 and 24 select, copy and cut, and that a typed letter and a typed second point are still refused. Finally, the comment at the top now mentions the clipboard keys, and I include the application header directly because this code now calls `clipboardText()` itself.

@@ -1,12 +1,54 @@
 // The main window's own controls: the speed buttons that tell a right click and the shift keys of
-// their click, the live button, the tempo box, and the filling of a popup menu from a host menu.
+// their click, the live button, the tempo box with its clipboard keys, and the filling of a popup
+// menu from a host menu.
 #include "host/windows/TDolvaneForm.h"
 
+#include "platform/ui/Application.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 
 namespace dv {
+
+namespace {
+
+// The characters Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as in keyPress.
+constexpr char32_t kCharSelectAll = 1, kCharCopy = 3, kCharPaste = 22, kCharCut = 24;
+
+bool isTempoDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a text with a '.' may replace the selection: a second point is refused unless it
+// replaces the first.
+bool pointFits(const std::string& text, const std::string& selected) {
+    return text.find('.') == std::string::npos || selected.find('.') != std::string::npos;
+}
+
+// The first number in a copied text as the tempo box writes it: digits with at most one '.'. A ','
+// between digits is read as the decimal point. Empty when the text has no digit.
+std::string firstTempoNumber(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && !isTempoDigit(text[at])) ++at;
+    if (at == text.size()) return {};
+    if (at > 0 && text[at - 1] == '.') --at; // ".5" keeps its point
+    std::string number;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isTempoDigit(c)) {
+            number += c;
+            continue;
+        }
+        const bool decimalComma = c == ',' && at + 1 < text.size() && isTempoDigit(text[at + 1]);
+        if (point || (c != '.' && !decimalComma)) break;
+        number += '.';
+        point = true;
+    }
+    return number;
+}
+
+} // namespace
 
 void THostSpeedButton::mouseDown(const ui::MouseEvent& e) {
     if (e.button != ui::MouseButton::Right) {
@@ -57,11 +99,22 @@
         if (OnEnter) OnEnter();
         return;
     }
-    const bool digit = c >= U'0' && c <= U'9';
+    if (c == kCharPaste) {
+        // Only a number goes in; without one the text and the selection stay.
+        c = 0;
+        ui::Application* const application = app();
+        if (application == nullptr || readOnly) return;
+        const std::string number = firstTempoNumber(application->clipboardText());
+        if (number.empty()) return;
+        if (number.find('.') != std::string::npos && !pointFits(text(), selText())) return;
+        setSelText(number);
+        return;
+    }
+    // These put nothing into the field: the edit control does them.
+    const bool clipboardKey = c == kCharSelectAll || c == kCharCopy || c == kCharCut;
     if (c == U'.') {
-        // A second point is refused unless it replaces the first.
-        if (text().find('.') != std::string::npos && selText().find('.') == std::string::npos) c = 0;
-    } else if (!digit && c != U'\b') {
+        if (!pointFits(text(), selText())) c = 0;
+    } else if (!isTempoDigit(c) && c != U'\b' && !clipboardKey) {
         c = 0;
     }
     if (c != 0) ui::Edit::keyPress(c);
